During a picture host's rate limit, the progress line should count down the seconds until the retry. Once any picture of the pool has ended, each countdown text is overwritten at once by the "已下载%1/%2......" count. The user sees a frozen count and cannot tell that the download is waiting.

Keep the countdown on the line for as long as the pause lasts, even if a worker ends or more jobs are listed meanwhile. The retry text that follows should stay until the next worker ends. The pool's final count must still appear, even during a pause.

The supervisor loop in DownPicFunc writes two kinds of text to the same control, g_jobs.progressControlId: the count from showCount and the rate-limit text chosen from pauseLeft. When pauseLeft differs from pauseShown, the loop writes the countdown and sets reshow to true, with a comment saying that the count shows again at the next end. That comment is wrong. Unless a stop was seen, the same pass of the loop goes on to call showCount, and reshow is exactly what makes showCount ignore that neither done nor total has changed. The count therefore replaces the countdown immediately.

Take a pool with its listing closed, 8 jobs, 2 of them ended and "已下载2/8......" on the line, when a pause of five seconds begins. Today the window gets "请求过于频繁，5秒后重试" and straight after it "已下载2/8......", and this pair repeats each time the number of seconds changes. The countdown survives only while done is 0, because showCount returns early then. So the display works when the very first pictures are refused, and fails in the more usual case of a limit met partway through an album.

Dropping the assignment of reshow would be the smallest repair, but it only cures the case where nothing else moves. A worker whose fetch was already under way can end during the pause, and showCount then sees that done differs from shownDone. The total can also grow while the album is still being listed. Either change would put the count back over the countdown until the next second is written. What the loop needs to know is who owns the line, so I replace reshow with rateLimitShown, which is set whenever a rate-limit text is written and makes showCount hold back.

The line has to be given back at a well-defined moment. I clear rateLimitShown when a worker's end is taken and pauseLeft is 0, so the first end after the pause brings the count back. Growth of the total alone does not, which means the retry text stays until a picture really ends, as the old comment intended. In the example the window now gets the countdown from 5 to 1, then "请求过于频繁，正在重试", and then "已下载3/8......" when the next worker ends.

The order within the loop matters as well. Today the pause is looked at after the ended workers are collected. If I kept that order, a worker that ends just after the pause would be handled before the supervisor has noticed that the pause is over. Its count would be held back or overwritten by the retry text, and the line would then wait for yet another end. Reading PauseSecondsLeft before the ends are taken avoids this: the retry text comes first and the count of that worker follows it.

Holding the count back must not swallow the last one. If the final worker ends while the pause is still running, no later end will release the line. showCount therefore lets the count through when the listing is closed and done equals total. With 8 of 8 ended and three seconds of pause left, the line still finishes on "已下载8/8......". The call to showCount at the bottom of the loop covers the other route, where every job has ended during the pause and the listing closes only afterwards.

Without a pause, rateLimitShown stays false and showCount reduces to its old comparison of done and total with what was last shown, so those texts do not change. A stop still suppresses the count at a worker's end. g_jobsDone is updated before the display is considered, so a window that reads the counters from its own thread is unaffected by a count that is held back.

A test should use a recording window and a fetcher that saves one picture and then gives a rate-limit answer, with the pause scaled to last several polls of the supervisor. It should check that no count falls between the first countdown text and the retry text, and that the count follows once a worker ends. A second case should let the last worker end during a pause and expect the full count as the last text.

@@ -578,7 +578,7 @@
     std::uint32_t runCounted = 0; // of them, added to g_runJobsTotal
     std::uint32_t done = 0;
     bool listing = true; // until seen closed
-    bool reshow = true;  // the count is to be shown at the next change
+    bool rateLimitShown = false; // a rate-limit text holds the progress line
     std::uint32_t shownDone = 0;
     std::uint32_t shownTotal = 0;
     std::optional<std::chrono::steady_clock::time_point> stopSeen;
@@ -589,14 +589,18 @@
         PictureJob job;
     };
     std::vector<Start> toStart;
-    // "done of total" whenever either changed since it was shown.
+    // "done of total" whenever either changed since it was shown. A rate-limit
+    // text keeps the line meanwhile, but never from the pool's last count.
     auto showCount = [&] {
-        if (!window || done == 0 || (!reshow && done == shownDone && total == shownTotal))
+        if (!window || done == 0)
+            return;
+        const bool last = !listing && done == total;
+        if (rateLimitShown ? !last : (done == shownDone && total == shownTotal))
             return;
         window->SetItemText(g_jobs.progressControlId, u"已下载%1/%2......"_s.arg(done).arg(total));
         shownDone = done;
         shownTotal = total;
-        reshow = false;
+        rateLimitShown = false;
     };
     for (;;) {
         {
@@ -630,6 +634,18 @@
             handOut(job.slot, job.index, std::move(job.job));
         toStart.clear();
 
+        // The workers wait out a rate limit together; the line counts down.
+        // Looked at before the ends are taken, so that the count of a worker
+        // that ended after the pause follows the retry text.
+        const int pauseLeft = PauseSecondsLeft();
+        if (pauseLeft != pauseShown && window) {
+            window->SetItemText(g_jobs.progressControlId, pauseLeft > 0
+                                    ? QString::fromUtf16(texts::kRateLimitWait).arg(pauseLeft)
+                                    : QString::fromUtf16(texts::kRateLimitRetrying));
+            rateLimitShown = true;
+        }
+        pauseShown = pauseLeft;
+
         bool ended = false;
         while (const std::optional<std::uint32_t> slot = shared->TakeEnded()) {
             ended = true;
@@ -638,21 +654,15 @@
             if (workers[*slot].joinable())
                 workers[*slot].join();
             freeSlots.push_back(*slot);
+            // The first end after the pause gives the line back to the count.
+            if (pauseLeft == 0)
+                rateLimitShown = false;
             if (!g_stopDownload)
                 showCount();
         }
 
         if (g_stopDownload && !stopSeen)
             stopSeen = std::chrono::steady_clock::now();
-        // The workers wait out a rate limit together; the line counts down.
-        const int pauseLeft = PauseSecondsLeft();
-        if (pauseLeft != pauseShown && window) {
-            window->SetItemText(g_jobs.progressControlId, pauseLeft > 0
-                                    ? QString::fromUtf16(texts::kRateLimitWait).arg(pauseLeft)
-                                    : QString::fromUtf16(texts::kRateLimitRetrying));
-            reshow = true; // the count shows again at the next end
-        }
-        pauseShown = pauseLeft;
         if (stopSeen) {
             // A stop takes effect when the next worker ends; pictures that
             // never end must not hold it longer than the grace.
